The Base64 fuzz target mostly tests the codec against itself. When decoding fails, it checks only the reported length, so a decoder that refuses well-formed, canonical text passes. When accepted text ends in padding with nonzero unused bits, or with misplaced padding such as "A===", the decoded bytes are never compared with anything. An error shared by the encoder and decoder can also survive the round trip. The target should judge acceptance, decoded bytes and encoded text by Base64's own rules, independently of the codec, while still tolerating refusal of blank-only text or nonzero unused bits.

The target calls util::Base64::decode on the raw input and then draws its conclusions from util::Base64::encode. That catches disagreement between the two functions, but it says little about whether either one is right. I want a second opinion on what a text means, one that does not go through the codec at all.

The failure branch shows the gap most clearly. If decode returns null, the only expectation is that length is -1. The input "ZGRk" is ordinary Base64 for the three bytes 0x64 0x64 0x64. If the decoder refused it and set length to -1, the present check would pass. With an independent reading, the same input is classed as Canonical and is not empty, so the refusal stops the run.

The success branch has a different hole. The re-encoded text is compared with the input only when canonical(given) is true. Take "ZB==": the letter B has the value 1, so its low four bits are not zero and canonical returns false. The decoder could then return 0x64, 0x65 or two unrelated bytes, and no comparison would follow. The new reading yields the single byte 0x64 for this text and marks it Loose, so any other result fails.

The canonical function also returns false for a reason that has nothing to do with unused bits. For "A===" it takes the second-to-last '=' as a sign of double padding and looks up the character at index 1, which is another '='. Since value gives -1 for that character, the function returns false and the comparison is skipped. So if such misplaced padding were accepted, it would go unnoticed. It has to count as malformed, not as merely unusual.

I therefore replace the yes-or-no answer with three outcomes: Malformed, Loose and Canonical. A separate function, interpret, works out the outcome and the bytes together. It requires a length divisible by four, sets aside at most two trailing '=' characters, and demands an alphabet letter everywhere else. Padding in the middle and a third '=' therefore fail the alphabet lookup without needing a rule of their own.

The bytes come from a small bit accumulator. Each letter adds six bits, and a byte leaves whenever eight are available. At most twelve bits are ever held, so a mask of 0xFFF keeps the value bounded even for long inputs. At the end, four bits remain after double padding, two after single padding and none without padding. If those remaining bits are zero, the text is Canonical; otherwise it is Loose.

A smaller alternative is to extend canonical so that it clears the unused bits before comparing texts. That would cover "ZB==", but it would still rely on encode to judge decode, and it would give no answer in the failure branch. Calling OpenSSL directly would not be independent either, because Base64 is built on OpenSSL's base64 filter. A plain bit-by-bit reading shares nothing with that path, and it is short enough to verify by eye.

How strict to be about refusals needs care. The contract of decode says that line breaks and blanks are ignored, and that a foreign character or misplaced or missing padding gives null with length -1. It does not mention nonzero unused bits, so I let the decoder either refuse Loose text or accept it with the right bytes. Text that is empty once the blanks are gone may also be refused in this branch, because the contract does not settle that case. Every other well-formed text is covered by the contract, and refusing it is a fault.

The comparison has to use the text after letters has removed the ignored characters, otherwise wrapped input would look malformed. That is why given is now computed before the decoding result is examined: both branches need it. When decoding succeeds, the bytes are compared before anything is encoded. A failure then points at decode directly, instead of appearing later as a mismatch in encoded text.

The encoder gets the same treatment through encodes, which asks whether a text is Canonical and stands for the given bytes. It applies to the text produced from decoded bytes, including those that came from Loose input, and to the text produced from the raw input. If encode and decode both swapped the same two letters of the alphabet, every round trip from bytes to text and back would still succeed. The independent reading sees the wrong bytes at once.

None of the existing expectations may become weaker. The comparison of the re-encoded letters with given stays for Canonical text. Wherever the old function answered true and the new outcome is not Canonical, the text is malformed: a nonempty text shorter than four letters is one example. Accepting such text now fails earlier, at the check against Malformed. Loose text always ends in padding with nonzero unused bits, which the old function also excluded.

Empty input deserves a last look, since a fuzzer tries it early. The reading treats it as Canonical with no bytes, so the encoder's text for zero bytes must have no letters. I build the strings from pointer ranges, which is valid for an empty range even if data is null. Useful seed inputs are "ZGRk", "ZGQ=", "ZB==", "A===" and a wrapped variant of the first, because together they reach all three outcomes and the handling of ignored characters.

@@ -1,7 +1,9 @@
-// Feeds any bytes to Base64: decoded as text, they either fail cleanly or
-// give bytes that encode to the same text (line breaks and blanks aside, and
-// unless the text carries bits a canonical encoder leaves zero); encoded,
-// they decode back to themselves.
+// Feeds any bytes to Base64 and holds the results against a plain reading of
+// Base64 that does not use the codec. Decoded as text, they fail cleanly when
+// malformed and otherwise give the bytes of that reading, which encode to the
+// same text (line breaks and blanks aside, and unless the text carries bits a
+// canonical encoder leaves zero; such text, or blanks alone, may also fail).
+// Encoded, they give canonical text that decodes back to themselves.
 
 #include "util/base64.h"
 
@@ -43,16 +45,51 @@
     return at && c ? static_cast<int>(at - alphabet) : -1;
 }
 
-// True when the last group's unused bits are zero, as an encoder writes them.
-bool canonical(const std::string& text)
+// What a text without blanks is by the rules of Base64 alone.
+enum Reading {
+    Malformed, // a foreign character, misplaced or missing padding
+    Loose,     // well formed, but the last group's unused bits are not zero
+    Canonical  // as an encoder writes it
+};
+
+// Reads the text without the codec; `bytes` becomes what the text stands for,
+// or empty when it is malformed.
+Reading interpret(const std::string& text, std::string& bytes)
 {
+    bytes.clear();
     const size_t n = text.size();
-    if (n < 4 || '=' != text[n - 1]) {
-        return true;
+    if (0 != n % 4) {
+        return Malformed;
     }
-    const bool two = '=' == text[n - 2];
-    const int last = value(text[n - (two ? 3 : 2)]);
-    return last >= 0 && 0 == (last & (two ? 0x0F : 0x03));
+    size_t padding = 0;
+    while (padding < 2 && padding < n && '=' == text[n - 1 - padding]) {
+        ++padding;
+    }
+    std::string found;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < n - padding; ++i) {
+        const int six = value(text[i]);
+        if (six < 0) {
+            return Malformed;
+        }
+        // Never more than 12 bits wait here.
+        bits = ((bits << 6) | static_cast<unsigned>(six)) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            found += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    bytes.swap(found);
+    return 0 == (bits & ((1u << count) - 1)) ? Canonical : Loose;
+}
+
+// True when the text is canonical and stands for the bytes.
+bool encodes(const std::string& text, const std::string& bytes)
+{
+    std::string found;
+    return Canonical == interpret(text, found) && found == bytes;
 }
 
 }
@@ -63,19 +100,27 @@
         return 0;
     }
     const int n = static_cast<int>(size);
+    const std::string given = letters(reinterpret_cast<const char*>(data), size);
+    std::string expected;
+    const Reading reading = interpret(given, expected);
 
     int length = n;
     unsigned char* decoded = util::Base64::decode(data, length);
     if (!decoded) {
         check(-1 == length);
+        // Only loose text and blanks alone may be refused without a fault.
+        check(Canonical != reading || given.empty());
     } else {
         check(length >= 0 && length <= n);
+        check(Malformed != reading);
+        check(std::string(decoded, decoded + length) == expected);
         int encodedLength = length;
         char* encoded = util::Base64::encode(decoded, encodedLength);
         check(0 != encoded && static_cast<int>(strlen(encoded)) == encodedLength);
-        const std::string given = letters(reinterpret_cast<const char*>(data), size);
-        if (canonical(given)) {
-            check(letters(encoded, static_cast<size_t>(encodedLength)) == given);
+        const std::string again = letters(encoded, static_cast<size_t>(encodedLength));
+        check(encodes(again, expected));
+        if (Canonical == reading) {
+            check(again == given);
         }
         delete[] encoded;
         free(decoded);
@@ -84,6 +129,8 @@
     length = n;
     char* text = util::Base64::encode(data, length);
     check(0 != text && length >= 0);
+    // Right by itself, not only in the eyes of the decoder.
+    check(encodes(letters(text, static_cast<size_t>(length)), std::string(data, data + size)));
     // Lines of at most 64 characters, each ended by a line break.
     for (int at = 0, column = 0; at < length; ++at) {
         if ('\n' == text[at]) {
